The status line can show its summary cut short, and the full wording, along with any warnings, appears in the tooltip. Neither can be copied: the label's text cannot be selected, so a long path or a list of warnings has to be retyped to use it elsewhere. Right-clicking the status line should offer to copy the whole message. When there are warnings, it should also offer to copy the message together with them, and to show them as the link does. An empty status line should offer nothing. The tooltip's text and the link should keep working as they do.

The constructor sets the text interaction flags to `Qt::LinksAccessibleByMouse` and nothing more. The user can therefore click the warning link, but cannot select any text in the label. The only connection made there passes `linkActivated` on to `detailsAsked`, so the label has no copy command of its own.

The comment in `Show` already states the other half of the problem: the label may show the summary cut short, which is why the tooltip holds the whole summary and every detail. A tooltip is good for reading but cannot be copied from. The complete text therefore exists in the widget, and the user has no way to take it out of there.

Take `Show("Saved /maps/castle.h3l", {})`. The tooltip becomes exactly that text, and today it can only be read. With the new lines, a right-click opens a menu with the single entry "Copy message", and choosing it puts "Saved /maps/castle.h3l" on the clipboard, however much of it the label has room to show.

Now take a summary "S" with the details "a", "b" and "c". The tooltip is "S", an empty line, then the three details on lines of their own. The menu now has "Copy message", which copies just "S", and "Copy message and 3 warnings", which copies the same text as the tooltip. Below a separator comes "Show 3 warnings". With one detail the last two entries end in "1 warning", because the count still comes from `WarningCount`.

Adding `Qt::TextSelectableByMouse` to the flags looks simpler, but it does not solve this. The user would select what the label displays, which is the shortened text, and the warnings are not in the label at all, only their count. A menu can work from the stored summary and details instead. The public accessors `summary()` and `details()` give it both, so it can live in a free function and the class needs no new member.

I choose `Qt::CustomContextMenu` and build the menu on each request, rather than keeping permanent actions on the widget. Permanent actions would have to be enabled, disabled and relabelled on every `Show`, because the count is part of their text. Building the menu at the moment of the click means it always matches the current message. The cost is one small object per right-click, and `Qt::WA_DeleteOnClose` disposes of it when the menu closes.

The menu opens with `popup` and not `exec`, so no nested event loop runs inside the label's handler. The program calls `Show` with a new summary as frames are encoded, so the message can change while the menu is open. Each copy entry therefore captures its text when the menu is built. The user gets the message that was there at the right-click, not one that replaced it a moment later.

The entry that shows the warnings emits `detailsAsked`, the same signal that activating the link emits. Whoever listens to that signal needs no change and cannot tell the two routes apart. The entry repeats what the link does, but it is still useful: in a very narrow window the link itself may not be fully visible, while the menu has room of its own.

With an empty summary there is nothing to copy, so the function returns before it creates a menu. With no details, the two warning entries are left out rather than shown disabled, which also means that `WarningCount` is still never called with zero. Its comment names `Render` as the only caller, so that comment has to mention the menu as well.

The tooltip and the second copy entry must not drift apart, so the expression that joins summary and details moves out of `Show` into `FullText`, and both use it. The expression itself stays as it is, so the tooltip gets the same string as before for any input. The clipboard receives plain text from the stored strings. A "<" or "&" in a path therefore arrives as typed, not as an HTML entity from the label's rich text.

The wording of the entries sits in constants at the top of the unnamed namespace. The count texts come from `ui_text`, and the new ones could move there at some later time, but they are used only here. Setting the policy also replaces whatever menu `QLabel` offers by itself. That is probably just an entry to copy the link's address, which is the internal word "details" and of no use to anyone.

A test should call `Show`, emit `customContextMenuRequested` and find the `QMenu` among the label's children. It should pin down that an empty line gives no menu, that no details give one entry, and that the first entry copies the full summary even when the label is too narrow for it. With several details it should check that the second entry copies the same text as `toolTip()`, and that the last one emits `detailsAsked` once. It is also worth calling `Show` again while the menu is open and checking that the copy still gives the earlier message.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/status_line.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "base/checked_size.h"
 #include "base/errors.h"
@@ -13,6 +17,11 @@
 namespace kelvane::ui {
 
 namespace {
+
+// The context menu's entries. %1: the number of warnings in words, as WarningCount gives it.
+constexpr const char* kCopySummary = "Copy message";
+constexpr const char* kCopyWithDetails = "Copy message and %1";
+constexpr const char* kShowDetails = "Show %1";
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -28,9 +37,43 @@
 }
 
 // Exactly one gives the singular text; any other count fills kWarnings, so 3 gives "3 warnings".
-// Render calls this only when there are details, so zero never reaches it.
+// Render and OpenMenu call this only when there are details, so zero never reaches it.
 QString WarningCount(qsizetype count) {
   return count == 1 ? QString(ui_text::kOneWarning) : QString(ui_text::kWarnings).arg(count);
+}
+
+// The message uncut, for the tooltip and the clipboard: the summary and, after an empty line,
+// the details, one per line.
+QString FullText(const QString& summary, const QStringList& details) {
+  return details.isEmpty() ? summary : summary + "\n\n" + details.join("\n");
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard. The entry keeps its own copy of the
+// text, so a message shown while the menu is open does not change what is copied.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+  QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the context menu of `line` at `at`, a position inside it. An empty line has no menu, and
+// the entries about warnings are there only when the message has some.
+void OpenMenu(StatusLine* line, const QPoint& at) {
+  if (line->summary().isEmpty()) {
+    return;
+  }
+  auto* menu = new QMenu(line);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(menu, QString(kCopySummary), line->summary());
+  const QStringList& details = line->details();
+  if (!details.isEmpty()) {
+    const QString count = WarningCount(details.size());
+    AddCopyEntry(menu, QString(kCopyWithDetails).arg(count), FullText(line->summary(), details));
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QString(kShowDetails).arg(count)), &QAction::triggered, line,
+                     &StatusLine::detailsAsked);
+  }
+  // popup() returns at once, so no second event loop runs while the menu is open.
+  menu->popup(line->mapToGlobal(at));
 }
 
 }  // namespace
@@ -42,6 +85,11 @@
   setTextFormat(Qt::RichText);
   setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   connect(this, &QLabel::linkActivated, this, &StatusLine::detailsAsked);
+  // The label's text cannot be selected and may be cut short, so copying goes through a menu that
+  // works from the whole message.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenMenu(this, at); });
 }
 
 void StatusLine::Show(const QString& summary, const QStringList& details) {
@@ -49,7 +97,7 @@
   details_ = details;
   // The tooltip holds the whole summary and every detail, one per line, because the label itself
   // may show the summary cut short.
-  setToolTip(details.isEmpty() ? summary : summary + "\n\n" + details.join("\n"));
+  setToolTip(FullText(summary, details));
   Render();
 }
 
